Loading and saving the main settings builds more temporary strings than the work needs. Reading a trimmed text field goes through an extra copy, each number written to a record first becomes a string of its own, and the padded account and subscriber texts are pieced together from temporaries and then copied again for a caller that asks for them. Cut this needless copying and allocation on both the load and the save path. The values read, the record texts written, the padded texts handed back and the errors reported must stay exactly as they are.

The settings code handles one small record at a time, so its own cost is mostly strings that live for a single call. In four spots it makes a string that nobody needs. Disk access probably still dominates a load or a save, so I expect a modest gain. The extra work is easy to remove without touching any result, though, and that makes it worth doing.

The first spot is Trimmed in the reader. Text(n) already returns a string that belongs to the caller, but NullTrimmed takes a view, copies it, and then NullTrim returns yet another string. That is three strings for one field. A 20-byte record can decode to more than 20 bytes of UTF-8, so these are not always small enough for the inline storage of std::string. NullTrimInPlace is declared as the same cleaning done to the text itself, so I can hold the result of Text(n) in a local, clean it there and return it. NULs still become blanks and trailing blanks still go.

The second spot is DecimalText. It formats into a local array of 64 characters and then copies the characters into a std::string, only for Put to pass them on as a std::string_view. I want the array to belong to the numeric Put and DecimalText to return a view into it. The view is used within that same call, so the array outlives it. Taking the parameter as a reference to char[64] keeps sizeof buffer meaning 64 and lets the compiler reject an array of another size. A std::span would also work, but it would accept a shorter buffer and quietly change which values fail.

The values written do not move. For 2.5 the present function returns a string holding "2.5", and the new one returns a view of the same three characters. For 0.30000000000000004 the text has 19 characters, which is more than common standard libraries store inline, so today it probably costs an allocation and afterwards it costs none. Infinity, NaN and negative zero still give "0", and so does 1e100, which does not fit in 64 characters. Those cases return a view of a string literal, which is always valid.

The third spot is PadSettingsTexts. It builds a string from the argument, another one of blanks, and joins them. For the account "12345" that means a string of 5 characters, one of 27 blanks and a result of 32, where neither source has room for the result. Reserving the final size first and appending the text and then the blanks gives the same 32 characters with one allocation. The subscriber name works the same way with its 38 blanks. The reserve has to count bytes, and size() on the view does that, so multibyte names are covered as well.

The fourth spot is WriteMainSettings, which keeps its own padded texts and copies both strings into *padded when the caller passes one. I can let texts refer to the caller's object when there is one and to a local otherwise, and move the padded result into it. The settings come in as a MainSettings and the output is a PaddedTexts, so assigning the output does not disturb the source strings. The assignment still comes before the file is opened, so the caller gets the padded texts even when Open fails, which the header promises.

I also considered skipping the rewrite in Save when no record has changed, which would save far more time. However, Save returns false for a read-only file, and skipping it would turn that failure into a success for unchanged settings. That is a change in behaviour and not a pure speed-up, so I leave it alone.

No signature that another file uses changes, because DecimalText and the two classes are local to this file. Tests should pin down that "12345" comes back through padded as "12345" plus 27 blanks, also for a path whose folder is missing. A round trip with 2.5, a negative number, a long fraction and 1e100 would cover the numbers, with the last one reading back as 0. A trimmed field with trailing blanks should read back without them.

@@ -71,25 +71,30 @@
     return text;
   }
   double Number(std::uint64_t n) const { return text::TextValue(Text(n)); }
-  std::string Trimmed(std::uint64_t n) const { return text::NullTrimmed(Text(n)); }
+  // Text returns a string of its own, so it is cleaned in place instead of through a copy.
+  std::string Trimmed(std::uint64_t n) const {
+    std::string value = Text(n);
+    text::NullTrimInPlace(value);
+    return value;
+  }
 
  private:
   const files::RecordFile& file_;
   std::uint64_t count_;
 };
 
-// A box value as decimal text: 12, -3, 2.5.
-std::string DecimalText(double value) {
+// A box value as decimal text: 12, -3, 2.5. The text lies in `buffer` (or is a literal), so it is
+// valid only as long as the caller's buffer is.
+std::string_view DecimalText(double value, char (&buffer)[64]) {
   // Infinite and NaN values, which to_chars would write as letters, are stored as 0.
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";  // no "-0"
-  char buffer[64];
   // Fixed format gives the shortest text that reads back to the same value, with no exponent: 2.5
   // gives "2.5". A value needing more than 64 characters, such as 1e100, fails here and is stored
   // as "0".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 class Writer {
@@ -107,7 +112,10 @@
     }
   }
   // Numbers go through DecimalText, so a non-finite value is written as 0.
-  void Put(std::uint64_t n, double value) { Put(n, DecimalText(value)); }
+  void Put(std::uint64_t n, double value) {
+    char buffer[64];
+    Put(n, DecimalText(value, buffer));
+  }
 
  private:
   files::RecordFile& file_;
@@ -165,15 +173,23 @@
 // Example: the account "12345" becomes "12345" followed by 27 blanks, so the record after the
 // first five characters is written as blanks only.
 PaddedTexts PadSettingsTexts(std::string_view accountNumber, std::string_view subscriberName) {
-  return {std::string(accountNumber) + std::string(kAccountPadding, ' '),
-          std::string(subscriberName) + std::string(kSubscriberPadding, ' ')};
+  // Each text is given its final size at once, so that appending the blanks never moves it.
+  PaddedTexts texts;
+  texts.accountNumber.reserve(accountNumber.size() + kAccountPadding);
+  texts.accountNumber.append(accountNumber).append(kAccountPadding, ' ');
+  texts.subscriberName.reserve(subscriberName.size() + kSubscriberPadding);
+  texts.subscriberName.append(subscriberName).append(kSubscriberPadding, ' ');
+  return texts;
 }
 
 SaveResult WriteMainSettings(const std::filesystem::path& path, const MainSettings& settings,
                              PaddedTexts* padded, Edition edition) {
   // Padding happens before the file is opened, so `padded` is filled even when Open fails.
-  PaddedTexts texts = PadSettingsTexts(settings.accountNumber, settings.subscriberName);
-  if (padded != nullptr) *padded = texts;
+  // The texts are kept in the caller's `padded` when it is given and in `own` otherwise, so that
+  // they are not copied from one to the other.
+  PaddedTexts own;
+  PaddedTexts& texts = padded != nullptr ? *padded : own;
+  texts = PadSettingsTexts(settings.accountNumber, settings.subscriberName);
   SaveResult result;
   std::unique_ptr<files::RecordFile> file =
       files::RecordFile::Open(path, Text20Record::kLength, kLastRecord, &result.error);
